Netpbm's floating-point maps, the PFM files that start with PF (colour) or Pf (gray), are refused today as "not a Netpbm file", although decoded images can already carry 32-bit float RGB. Please make the PNM reader decode both. Their rows are stored bottom first and must come out top first, and the sign of the header's scale must select the byte order. Gray should arrive as equal R, G and B, since there is no float gray layout. Deliver samples as stored, without applying the scale's magnitude. Refuse a scale that is zero or not a number, and truncated files.

The refusal comes from `parse_header`. It reads two bytes and demands a 'P' followed by a character from '1' to '7'. The letters 'F' and 'f' have byte values 70 and 102, both above 55, the value of '7', so a float map stops there with "not a Netpbm file". Nothing about the size or the samples is looked at first.

The rest of the program is ready for such data. `PixelLayout` has `rgb32f` and `rgba32f`, `make_decoded_image` allocates a float vector for them, and `DecodedImage` offers `samples32f()`. What is missing is purely the parsing and decoding on this side, so the work fits in the PNM reader without asking anything new of the shared headers.

A PFM header has the type, a width, a height and a scale. The scale is a real number, and its sign carries the byte order: negative means little-endian, positive means big-endian. The samples follow as 32-bit floats, with the bottom row of the picture first. These are the two traps of the format, because a reader that overlooks either one still produces an image of the right size, only upside down or full of absurd values.

I give float maps their own `Kind` and their own header function instead of stretching `parse_classic_header`. The classic function's third field is an unsigned maxval, and a float map has no maxval at all. Forcing a signed real through that path would mean special cases around every use of the field. Width and height have the same form as in the other types, so `read_decimal` serves for them, with its tolerance of comments and its 32-bit bound.

For the scale I need a conversion from text to a real number. `std::from_chars` for floating-point types is still absent from some standard libraries, and `strtod` follows the process locale, where a decimal comma would turn "-1.0" into a malformed number. A string stream imbued with the classic locale avoids both problems. I also require that the conversion consumes the whole word, so "1.0abc" is refused instead of being read as 1. A zero scale has no usable sign and is refused together with values that are not finite. The error quotes the word through `failure::quoted_field`, as the PAM header already does for a bad line.

The magnitude of the scale is a different matter. It relates the stored values to physical units, and applying it would alter the numbers the file actually holds. I deliver the samples as stored and use the sign alone, and the comment at the top says so. A file with scale -2.0 therefore gives the same samples as one with scale -1.0 and identical raster bytes.

After the scale, exactly one white-space byte precedes the raster. The word reader stops at white space without consuming it, so the header function only has to check that a byte is there and skip it. Skipping all white space would be wrong, because the first sample may begin with a byte such as 0x0A or 0x20. A header that ends right after the scale is reported as "malformed header".

The layout needs a decision for gray. The enum has `gray8` and `gray16` but no float gray, and widening the enum would touch every consumer of decoded images. I therefore deliver `rgb32f` for both types and repeat each gray value three times. `header.depth` still holds the number of channels in the file, 1 or 3, so the count of bytes to expect stays right. The layout choice must return before the maxval and tuple-type checks, which have no meaning for a float map.

The size checks keep their roles. `check_limits` takes the delivered layout, so a gray map is charged for the twelve bytes a pixel that it occupies once decoded. `minimum_raster_bytes` works from the file instead: width times height times depth times four. Without a branch of its own, a float map would go through the maxval comparison with the default maxval of 1 and be counted at one byte a sample, which is a quarter of the real need. A truncated file could then reach allocation before it failed.

Consider a colour map whose header is "PF", "1 2" and "-1.0", each ended by a line feed, followed by 24 bytes of samples. Under the present lines the second byte is 'F' and the result is "not a Netpbm file". Under the new lines the width is 1, the height is 2 and the byte order is little-endian, and the least raster is 1 × 2 × 3 × 4 = 24 bytes, which is just met. The first twelve bytes fill output samples 3 to 5, the lower row, and the next twelve fill samples 0 to 2. A sample stored as 00 00 80 3F becomes 1.0.

Now take a gray map with "Pf", "2 1" and "1.0", and the raster 3F 00 00 00 3F 80 00 00. It is also refused today. With the new lines the positive scale selects big-endian, eight bytes are required and present, and the six delivered samples are 0.5, 0.5, 0.5, 1.0, 1.0, 1.0. If the scale were "0", the answer would be a decoding error that quotes the scale.

The decoder assembles each sample with the cursor's `u32_le` or `u32_be` and then uses `std::bit_cast` to obtain the float. This gives the same result on a host of either byte order and involves no alignment concerns. Infinities and NaNs in the file pass through as they stand. EXR content can probably bring such values to the consumers of `rgb32f` already, but how they treat them still has to be checked.

The numbered types keep their treatment. Digits from '1' to '7' go to the same functions with the same arguments, and any second byte other than a digit in that range, 'F' or 'f' still gives "not a Netpbm file". I rename the variable from `digit` to `type`, since it may now hold a letter. One difference in wording follows: a file consisting of just the two bytes "PF" is now a "malformed header", because its type is recognised and its width is missing. Whether a file name ending in pfm is routed to this reader is decided elsewhere and has to be checked separately.

Tests should cover a colour map of at least two rows with distinct values, so that the row order is pinned down, and the same picture in both byte orders. They should check the repetition of gray, a scale with a magnitude other than 1 leaving the samples alone, and a first sample whose leading byte is a white-space value. On the refusal side, I want a zero scale, a scale with trailing letters, a header that stops after the scale, and a raster one byte short.

@@ -6,7 +6,16 @@
 // their _ALPHA forms (or, without a tuple type, depths 1 to 4) give gray, gray + alpha, RGB or
 // RGBA. Refused: other tuple types, a maxval of 0 or above 65535, a sample above the maxval, and a
 // file too short for its pixels.
+//
+// PFM float maps (PF colour, Pf gray) have a width, a height and a scale in the header, then raw
+// 32-bit floats, the bottom row first. The scale's sign gives the byte order (negative:
+// little-endian); its magnitude is not applied, so samples come as stored. Both types give float
+// RGB, gray with its value repeated. A scale that is zero or not a finite number is refused.
 #include <array>
+#include <bit>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "image_io/byte_cursor.hpp"
@@ -27,7 +36,7 @@
   return failure::decoding_error(std::string(format_name), std::move(reason));
 }
 
-enum class Kind { bitmap, graymap, pixmap, arbitrary };
+enum class Kind { bitmap, graymap, pixmap, arbitrary, float_map };
 
 struct Header {
   Kind kind = Kind::graymap;
@@ -37,6 +46,7 @@
   std::uint32_t depth = 1;
   std::uint32_t maxval = 1;
   std::string tuple_type;
+  bool little_endian = false;  // float maps only; other raw samples are big-endian
 };
 
 bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -186,22 +196,80 @@
   return header;
 }
 
+// The characters after separators up to the next white space, which is left unread.
+std::string read_word(ByteCursor& cursor) {
+  skip_separators(cursor);
+  std::string word;
+  while (const std::optional<std::uint8_t> c = cursor.peek()) {
+    if (is_space(*c)) {
+      break;
+    }
+    word.push_back(static_cast<char>(*c));
+    cursor.skip(1);
+  }
+  return word;
+}
+
+// The scale of a float map, whatever the process locale; nothing unless the whole text is a finite
+// number other than zero.
+std::optional<double> parse_scale(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(stream >> scale) || !stream.eof() || !std::isfinite(scale) || scale == 0) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+failure::Result<Header> parse_float_map_header(ByteCursor& cursor, std::uint32_t depth) {
+  Header header;
+  header.kind = Kind::float_map;
+  header.depth = depth;
+  const std::optional<std::uint32_t> width = read_decimal(cursor);
+  const std::optional<std::uint32_t> height = read_decimal(cursor);
+  if (!width || !height) {
+    return tl::unexpected(pnm_error("malformed header"));
+  }
+  header.width = *width;
+  header.height = *height;
+  const std::string word = read_word(cursor);
+  const std::optional<double> scale = parse_scale(word);
+  if (!scale) {
+    return tl::unexpected(pnm_error("malformed scale " + failure::quoted_field(word)));
+  }
+  header.little_endian = *scale < 0;
+  // Exactly one white-space byte ends the header; the next one may belong to a sample.
+  if (!cursor.peek()) {
+    return tl::unexpected(pnm_error("malformed header"));
+  }
+  cursor.skip(1);
+  return header;
+}
+
 failure::Result<Header> parse_header(ByteCursor& cursor) {
   const std::uint8_t p = cursor.u8();
-  const std::uint8_t digit = cursor.u8();
-  if (cursor.exhausted() || p != 'P' || digit < '1' || digit > '7') {
+  const std::uint8_t type = cursor.u8();
+  const bool float_map = type == 'F' || type == 'f';
+  if (cursor.exhausted() || p != 'P' || (!float_map && (type < '1' || type > '7'))) {
     return tl::unexpected(pnm_error("not a Netpbm file"));
   }
-  if (digit == '7') {
+  if (float_map) {
+    return parse_float_map_header(cursor, type == 'F' ? 3 : 1);
+  }
+  if (type == '7') {
     return parse_pam_header(cursor);
   }
   constexpr std::array kinds{Kind::bitmap, Kind::graymap, Kind::pixmap};
-  const int number = digit - '1';
+  const int number = type - '1';
   return parse_classic_header(cursor, kinds[number % 3], number < 3);
 }
 
 // The layout a header's tuple type, depth and maxval deliver.
 failure::Result<PixelLayout> choose_layout(const Header& header) {
+  if (header.kind == Kind::float_map) {  // no maxval or tuple type; gray is widened to RGB
+    return PixelLayout::rgb32f;
+  }
   if (header.maxval == 0 || header.maxval > largest_maxval) {
     return tl::unexpected(pnm_error("maxval " + std::to_string(header.maxval) + " out of range"));
   }
@@ -241,6 +309,9 @@
     const std::uint64_t row_bytes = (std::uint64_t{header.width} + 7) / bits_per_byte;
     return checked_product({row_bytes, header.height});
   }
+  if (header.kind == Kind::float_map) {
+    return checked_product({header.width, header.height, header.depth, sizeof(float)});
+  }
   const std::uint64_t sample_bytes = header.maxval > largest_8bit_maxval ? 2 : 1;
   return checked_product({header.width, header.height, header.depth, sample_bytes});
 }
@@ -299,7 +370,40 @@
   return {};
 }
 
+float read_float(ByteCursor& cursor, bool little_endian) {
+  const std::uint32_t bits = little_endian ? cursor.u32_le() : cursor.u32_be();
+  return std::bit_cast<float>(bits);
+}
+
+// Float samples, stored from the bottom row up. A gray map has one sample a pixel, which is
+// repeated for the channels the file does not have.
+failure::Result<void> decode_float_map(ByteCursor& cursor, const Header& header,
+                                       std::span<float> out) {
+  constexpr std::size_t channels = channel_count(PixelLayout::rgb32f);
+  const std::size_t row_samples = std::size_t{header.width} * channels;
+  for (std::size_t stored = 0; stored < header.height; ++stored) {
+    const std::size_t y = header.height - 1 - stored;
+    const std::span<float> row = out.subspan(y * row_samples, row_samples);
+    for (std::size_t x = 0; x < header.width; ++x) {
+      float sample = 0;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (channel < header.depth) {
+          sample = read_float(cursor, header.little_endian);
+        }
+        row[x * channels + channel] = sample;
+      }
+    }
+    if (cursor.exhausted()) {
+      return tl::unexpected(pnm_error("file too short for its pixels"));
+    }
+  }
+  return {};
+}
+
 failure::Result<void> decode_raster(ByteCursor& cursor, const Header& header, DecodedImage& image) {
+  if (header.kind == Kind::float_map) {
+    return decode_float_map(cursor, header, image.samples32f());
+  }
   if (header.kind == Kind::bitmap) {
     if (header.plain) {
       return decode_plain_bitmap(cursor, image.samples8());
